`ShowBrand` reports a damaged product name or icon as `(none)`, just as if nothing had been stored. It also lists a stored name or a non-square icon that the setters would refuse without saying that anything is wrong with it. An operator whose launcher shows a different name than expected gets no explanation. The report should tell damaged from absent for both resources, and add a `note:` line giving the reason whenever the stored name or icon breaks a rule the setters enforce. Reports on sound branding, and the setters' own results and messages, must stay as they are.

`ShowBrand` looks up the product name with `resources.Find(ProductKey())` and has two outcomes. Either it copies the stored bytes after `name: `, or it prints `(none)`. The icon goes much the same way: it prints the size when the PNG decodes, `(not a readable PNG)` when it does not, and `(none)` when `Find` returns nothing.

The first weakness is in that `(none)`. `ResourceBundle` documents that `Find` reports an entry whose bytes failed their checksum as missing, and that `Damaged` exists for readers who need the difference. A report on what is stored is such a reader. Telling an operator that there is no icon, when one was stored and its bytes have gone bad, sends them looking in the wrong place.

The second weakness is that the rules for a good name live only inside `SetProductName`, and the rule for a square icon only inside `SetIcon`. The resources need not have come through those functions. The message for an empty name already points to `skinwright resource remove`, so there is probably a matching way to store raw bytes under the same keys. Content stored that way skips these checks, and the report passes it on without a word.

A concrete case is a `product` resource holding `My Game` followed by a line feed, which is what a text file saved by an editor tends to contain. Today the report gives `name: My Game`, then a stray blank line, then the `shown as:` line. Nothing explains the blank line. With the change, `note: the product name holds a control character (a tab or a line break?)` comes right after the name, ahead of `shown as:`.

A name of 70 ASCII letters is the more puzzling case. The report prints all 70 after `name: `, while `engine::ProductName` is documented to keep at most 64 UTF-16 units, so the two lines disagree for no stated reason. The new note says that the product name is 70 characters long and that the launcher shows at most 64, which accounts for the difference.

I don't want to write the rules a second time in the report, because two copies would drift apart. Instead I move them into `NameProblem`, which returns the message for the first rule a name breaks, or nothing for a good name. `SetProductName` throws that message as a `ToolError`, and `ShowBrand` prints it behind `note: `. The wording is then identical in both places, so an operator who later runs the setter recognises the complaint.

The empty name needs some care. The setter's message carries advice that includes the path of the executable, which a shared check has no business knowing. I therefore leave that throw in `SetProductName` and let `NameProblem` answer simply that the product name is empty. The setter now tests for emptiness before it tests UTF-8 and control characters, but this cannot change which message appears. `Trimmed` strips spaces only, so a name that comes out empty was empty or all spaces, and such text is valid UTF-8 without control characters.

For the remaining rules the order stays the same: UTF-8 first, then control characters, then length. The length is still counted on the trimmed name in UTF-16 units, so 64 letters with a space at each end remain acceptable to the setter and draw no note in the report. A name that breaks two rules gets one note, for the rule that comes first, just as the setter names one problem at a time.

The icon gets the same treatment through `IconProblem`, which takes the text to call the image by, in the way `DecodePng` does. For `SetIcon` that text is the PNG's path, and the caller adds `; nothing was written`, so a 300 by 200 file called `logo.png` still gives `logo.png is 300x200; an icon must be square (256x256 is best); nothing was written`. In the report, the same picture stored as a resource gives `icon: 300x200` and below it `note: the icon is 300x200; an icon must be square (256x256 is best)`. At present only the first of those two lines appears.

I considered a note for icons below 256 pixels as well, since `SetIcon` warns about them. I decide against it, because a small square icon is something the setter accepts, and the report would then nag about a choice the operator has already been warned of. Keeping notes to what the setters refuse gives the report one clear meaning: a `note:` line marks content that could not have been stored through the brand commands as it stands.

For the missing case, a small `Placeholder` helper asks `Damaged` and returns either `(damaged: its bytes fail their checksum)` or the present `(none)`. It is called only after `Find` has come back empty, so a good entry always wins over any record of damage under the same key. The name and the icon share the helper, which keeps the two answers alike.

I also weighed making `ShowBrand` throw on bad content. That would be wrong for a report: the existing comment on the icon says a damaged one must not end it, because the name lines are still wanted. Notes keep that property. `main.cpp` sends the returned string straight to `std::cout`, so the new lines reach the operator without any change there. The function still returns the report for every state described here, and the exit code should therefore stay what it is.

Compatibility comes down to which outputs move. A sound name with a square icon, and absent resources, produce the same text as before. The existing lines keep their prefixes and order, with a note placed directly beneath the line it concerns, so a script that picks out `icon: ` still finds the size there. Only damaged entries change the text of an existing line.

Tests should pin both sides. For the report, I would store a name with a line feed, one with broken UTF-8, an empty one and one of 65 letters directly through `Put`, and expect the matching note each time, then do the same with a non-square PNG. A bundle with one flipped byte in the icon's data should give the damaged placeholder rather than `(none)`. For the setters, the messages for the same inputs should be compared in full, including the all-space name with its removal advice, and a sound brand should yield a report without any `note:`.

@@ -3,7 +3,8 @@
  * stored. Both setters follow one order: open the executable, check the input, put the resource,
  * save. The input checks throw before anything is saved, so refused input leaves the file on disk
  * as it was. The report opens the file for reading only and puts a placeholder where a resource is
- * absent or the icon cannot be decoded.
+ * absent or damaged or the icon cannot be decoded. It holds what is stored against the setters' own
+ * rules and adds a "note:" line for a name or an icon that they would have refused.
  */
 #include "BrandCommands.h"
 
@@ -38,20 +39,60 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-void SetProductName(const std::filesystem::path& exe, const std::string& name, bool force) {
-  ExecutableFile file = ExecutableFile::OpenForWriting(exe, force);
+// The first rule for product names that `name` breaks, as a message, or nothing for a good name.
+// Shared by the setter, which refuses such a name, and the report, which may find one stored by
+// other means.
+std::optional<std::string> NameProblem(const std::string& name) {
   if (!engine::IsValidUtf8(name)) {
-    throw ToolError("the product name is not valid UTF-8");
+    return "the product name is not valid UTF-8";
   }
   // The cast keeps the bytes of non-ASCII UTF-8 letters, which are negative where char is signed,
   // from counting as below 0x20.
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      throw ToolError("the product name holds a control character (a tab or a line break?)");
+      return "the product name holds a control character (a tab or a line break?)";
     }
   }
+  const std::string kept = Trimmed(name);
+  if (kept.empty()) {
+    return "the product name is empty";
+  }
+  // The limit counts UTF-16 units of the trimmed name, not its UTF-8 bytes; a character outside
+  // the Basic Multilingual Plane, such as an emoji, counts as two.
+  if (const auto units = engine::Utf8ToUtf16(kept).size(); units > engine::kMaxProductNameUnits) {
+    return "the product name is " + std::to_string(units) +
+           " characters long; the launcher shows at most " +
+           std::to_string(engine::kMaxProductNameUnits);
+  }
+  return std::nullopt;
+}
+
+std::string BestIconSize() {
+  return std::to_string(skin::kRecommendedIconSize) + "x" +
+         std::to_string(skin::kRecommendedIconSize);
+}
+
+// As NameProblem, for a decoded icon; the message calls the image `what`.
+std::optional<std::string> IconProblem(const std::string& what, const skin::RgbaImage& image) {
+  if (image.width != image.height) {
+    return what + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           "; an icon must be square (" + BestIconSize() + " is best)";
+  }
+  return std::nullopt;
+}
+
+// The report's text for a resource that Find did not return: Find alone does not tell an entry
+// that failed its checksum from one that was never stored.
+std::string Placeholder(const platform::ResourceBundle& resources,
+                        const platform::ResourceKey& key) {
+  return resources.Damaged(key) ? "(damaged: its bytes fail their checksum)\n" : "(none)\n";
+}
+
+}  // namespace
+
+void SetProductName(const std::filesystem::path& exe, const std::string& name, bool force) {
+  ExecutableFile file = ExecutableFile::OpenForWriting(exe, force);
+  // Trimming strips spaces only, so a name that comes out empty has no other problem to report.
   const std::string kept = Trimmed(name);
   if (kept.empty()) {
     throw ToolError(
@@ -59,12 +100,8 @@
         "stored one with: skinwright resource remove " +
         exe.string() + " rcdata " + std::string(engine::kProductResource));
   }
-  // The limit counts UTF-16 units of the trimmed name, not its UTF-8 bytes; a character outside
-  // the Basic Multilingual Plane, such as an emoji, counts as two.
-  if (const auto units = engine::Utf8ToUtf16(kept).size(); units > engine::kMaxProductNameUnits) {
-    throw ToolError("the product name is " + std::to_string(units) +
-                    " characters long; the launcher shows at most " +
-                    std::to_string(engine::kMaxProductNameUnits));
+  if (const auto problem = NameProblem(name)) {
+    throw ToolError(*problem);
   }
   file.Resources().Put(ProductKey(), std::vector<std::uint8_t>(kept.begin(), kept.end()));
   file.Save();
@@ -75,9 +112,13 @@
   const auto& resources = file.Resources();
   std::string out = "name: ";
   if (const auto stored = resources.Find(ProductKey())) {
-    out += std::string(stored->begin(), stored->end()) + "\n";
+    const std::string name(stored->begin(), stored->end());
+    out += name + "\n";
+    if (const auto problem = NameProblem(name)) {
+      out += "note: " + *problem + "\n";
+    }
   } else {
-    out += "(none)\n";
+    out += Placeholder(resources, ProductKey());
   }
   // Stays empty when the settings are absent or do not decode, so the name is then worked out
   // without a shortcut name.
@@ -97,11 +138,14 @@
     try {
       const auto image = skin::DecodePng(*icon, "icon");
       out += std::to_string(image.width) + "x" + std::to_string(image.height) + "\n";
+      if (const auto problem = IconProblem("the icon", image)) {
+        out += "note: " + *problem + "\n";
+      }
     } catch (const std::runtime_error&) {
       out += "(not a readable PNG)\n";
     }
   } else {
-    out += "(none)\n";
+    out += Placeholder(resources, IconKey());
   }
   return out;
 }
@@ -116,13 +160,9 @@
   } catch (const std::runtime_error& error) {
     throw ToolError(error.what());
   }
-  const std::string best =
-      std::to_string(skin::kRecommendedIconSize) + "x" + std::to_string(skin::kRecommendedIconSize);
   // A square image is also what lets the size warning below look at the width alone.
-  if (image.width != image.height) {
-    throw ToolError(png.string() + " is " + std::to_string(image.width) + "x" +
-                    std::to_string(image.height) + "; an icon must be square (" + best +
-                    " is best); nothing was written");
+  if (const auto problem = IconProblem(png.string(), image)) {
+    throw ToolError(*problem + "; nothing was written");
   }
   // The PNG goes in byte for byte as read; it was decoded only to prove it readable and to learn
   // its size. The bytes are moved away here, so later code may use only the decoded image.
@@ -132,7 +172,7 @@
   if (image.width < skin::kRecommendedIconSize) {
     warnings.push_back("the icon is " + std::to_string(image.width) + "x" +
                        std::to_string(image.height) +
-                       "; desktops that show it larger blur it: " + best + " is best");
+                       "; desktops that show it larger blur it: " + BestIconSize() + " is best");
   }
   return warnings;
 }
